The strip demosaicer can write its output only as colour, in four or three bytes a pixel. A caller that wants a gray picture has to produce the whole colour picture and convert it afterwards, which costs extra memory and a second pass. Passing 1 as pixelBytes should write one gray byte a pixel, in the same layout as an 8-bit BMP row, including its zero padding. The value is the luma (299 R + 587 G + 114 B + 500) / 1000 of the colour pixel, the formula the image library uses. Output for 3 and 4 must stay the same.

StripDemosaicer::Run chooses its worker from pixelBytes_ with one test: 3 gets a StripDemosaic<3>, and every other value gets a StripDemosaic<4>. A value of 1 is therefore not a gray mode today; it runs the four-byte worker. The Workers struct confirms that only two pixel sizes exist, since it holds just three and four. Gray output needs a third instantiation and a branch that selects it, and 4 has to remain the fallback so that current callers get what they get now.

The pixel size is already a template parameter of everything that writes output, so gray fits in as kPixelBytes equal to 1. Offsets such as 2 * kPixelBytes * j come out right without any change. The places that do need attention are those that turn channels into bytes: StorePixel for a single pixel, and the StorePairs calls for a run of sixteen pairs. StorePixel copies the first kPixelBytes bytes of the packed word, so an instantiation with 1 would store blue alone, which is not gray.

For the gray value I want the formula the image library already applies when it reads a colour file into a gray image: (299 R + 587 G + 114 B + 500) / 1000. With any other weights, a gray picture written directly would differ from one converted from the colour output, and the two routes should agree byte for byte. The weights add up to 1000, so white gives 255500 / 1000, which truncates to 255, and black gives 500 / 1000, which is 0. The result always fits in a byte without clamping, and black areas that are filled with zero bytes are also correct in gray.

I put the formula in one function, Luma, which takes a pointer to a pixel's bytes with blue, green and red first. Pack promises that byte order in memory, so StorePixel can pass the address of the packed word, and no shifts that depend on the machine's byte order are needed. The same function also works on pixels that already lie in a byte buffer, which the vector path needs.

The vector path is the harder choice. Computing the luma directly in the 16-bit lanes does not work, because 587 times 255 is 149685 and overflows them, so it would take widening and new shuffles. Skipping the lanes for gray would be simple, but it would give up the vector interpolation, which is probably most of the work in an interior run. I prefer a thin wrapper, StoreLanes. For one byte a pixel it calls StorePairs<4> on a local buffer of 128 bytes and then stores 32 lumas from it. For the other sizes it forwards its arguments to StorePairs<kPixelBytes> unchanged. Its loop over the buffer is plain enough that a compiler can probably vectorize it.

StoreLanes is marked TESSARY_LANE_HELPER like the existing lane helpers. It takes 32-byte vectors as arguments and is used from InteriorRun, which is built in several clones, so it should be inlined into each of them and not called across differing calling conventions. It also has to stay under TESSARY_HAVE_LANES, because Lanes and StorePairs exist only there. Without lanes, the scalar loop reaches the gray case through StorePixel.

A concrete pixel shows the difference. Take blue 10, green 200 and red 100, with pixelBytes set to 1. At present the four-byte worker runs, and StorePixel<4> writes the bytes 10, 200, 100, 0. With the gray worker, StorePixel<1> computes 29900 + 117400 + 1140 + 500 = 148940 and stores the single byte 148. A pixel with only red at 200 gives 59800 + 500 = 60300, so 60. In an interior run, the block that starts at pair 16 now begins at output byte 32 for gray, where the four-byte worker places it at byte 128.

Callers that pass 3 or 4 should see no difference. Their StorePixel still does the same memcpy, their lane stores go through StorePairs with the same arguments, and Run picks the same workers for them. DemosaicBands.cpp drives Run by strip and band and needs no change. The comment in StripDemosaicer.h still describes pixelBytes as 4 or 3, so it should mention 1 when that header is next touched.

In Run I add a branch of the same shape as the existing ones. Folding the three into a generic helper is tempting, but it would rework the paths for 3 and 4 for no gain in behaviour. The gray worker is kept in Workers as one, so its row buffers carry over from one piece of a strip to the next, as with the other two sizes.

A test should demosaic the same mosaic with pixelBytes 4 and 1 and require every gray byte to equal the luma of the colour pixel. It should use widths both below and above 32 columns, so that the scalar and the lane stores are both exercised, and all four layouts. A width that is not a multiple of 4, with a padded stride, should show that the padding is zero, and a negative rowStep should give the same rows in reverse order.

@@ -52,11 +52,23 @@
   }
 }
 
-// Stores a packed pixel: all four bytes, or blue, green and red alone as a
-// 24-bit BMP row holds them.
+// The luma of a pixel whose bytes in memory start with blue, green and red,
+// by the formula with which the image library turns colour into gray. The
+// weights add up to 1000, so the result always fits a byte.
+inline unsigned char Luma(const unsigned char* pixel) {
+  return static_cast<unsigned char>(
+      (299 * pixel[2] + 587 * pixel[1] + 114 * pixel[0] + 500) / 1000);
+}
+
+// Stores a packed pixel: all four bytes, blue, green and red alone as a
+// 24-bit BMP row holds them, or its luma as the one byte of a gray pixel.
 template <int kPixelBytes>
 inline void StorePixel(unsigned char* out, std::uint32_t pixel) {
-  std::memcpy(out, &pixel, kPixelBytes);
+  if constexpr (kPixelBytes == 1) {
+    *out = Luma(reinterpret_cast<const unsigned char*>(&pixel));
+  } else {
+    std::memcpy(out, &pixel, kPixelBytes);
+  }
 }
 
 // Green at an anchor inside the green region: the mean of the green
@@ -103,6 +115,23 @@
 
 #ifdef TESSARY_HAVE_LANES
 using namespace demosaic_lanes;
+
+// Stores the 32 pixels of sixteen pairs in any of the pixel sizes. Gray
+// pixels are laid out as colour in a buffer first, and their lumas taken
+// from there: the weighted sums do not fit the 16-bit lanes.
+template <int kPixelBytes>
+TESSARY_LANE_HELPER void StoreLanes(unsigned char* out, Lanes blueEven, Lanes greenEven,
+                                    Lanes redEven, Lanes blueOdd, Lanes greenOdd, Lanes redOdd) {
+  if constexpr (kPixelBytes == 1) {
+    unsigned char colour[2 * kLanes * 4];
+    StorePairs<4>(colour, blueEven, greenEven, redEven, blueOdd, greenOdd, redOdd);
+    for (int i = 0; i < 2 * kLanes; ++i) {
+      out[i] = Luma(colour + 4 * i);
+    }
+  } else {
+    StorePairs<kPixelBytes>(out, blueEven, greenEven, redEven, blueOdd, greenOdd, redOdd);
+  }
+}
 #endif
 
 // The anchors' differences (sample minus green) for pairs [from, to) of a
@@ -167,10 +196,10 @@
     const Lanes acrossGreen = ClampToByte(green + Half(horizontal));
     const Lanes alongGreen = ClampToByte(green + Half(vertical));
     if constexpr (!kOddRow) {
-      StorePairs<kPixelBytes>(out + 2 * kPixelBytes * j, anchorOther, anchorGreen, anchor,
+      StoreLanes<kPixelBytes>(out + 2 * kPixelBytes * j, anchorOther, anchorGreen, anchor,
                               alongGreen, green, acrossGreen);
     } else {
-      StorePairs<kPixelBytes>(out + 2 * kPixelBytes * j, acrossGreen, green, alongGreen, anchor,
+      StoreLanes<kPixelBytes>(out + 2 * kPixelBytes * j, acrossGreen, green, alongGreen, anchor,
                               anchorGreen, anchorOther);
     }
   }
@@ -184,8 +213,9 @@
 }
 
 // Runs the fused steps over one strip of columns, writing pixels of
-// kPixelBytes bytes (4: blue, green, red, alpha; 3: as a 24-bit BMP row,
-// whose zero padding the last strip writes). Inside it, column i of the
+// kPixelBytes bytes (4: blue, green, red, alpha; 3: as a 24-bit BMP row;
+// 1: the luma of the colour pixel, as an 8-bit gray BMP row; the last strip
+// writes a BMP row's zero padding). Inside it, column i of the
 // strip is view column first + i, and pair j its columns 2j and 2j + 1; the
 // output columns left of the view are black, written by the first strip.
 template <int kPixelBytes>
@@ -355,6 +385,7 @@
 }  // namespace
 
 struct StripDemosaicer::Workers {
+  std::unique_ptr<StripDemosaic<1>> one;
   std::unique_ptr<StripDemosaic<3>> three;
   std::unique_ptr<StripDemosaic<4>> four;
 };
@@ -368,7 +399,13 @@
                           std::ptrdiff_t rowStep) {
   const int first = strip * kStripColumns;
   const int end = std::min(mosaic_.width, first + kStripColumns);
-  if (pixelBytes_ == 3) {
+  if (pixelBytes_ == 1) {
+    std::unique_ptr<StripDemosaic<1>>& worker = workers_->one;
+    if (!worker || worker->First() != first) {
+      worker = std::make_unique<StripDemosaic<1>>(mosaic_, stride_, first, end);
+    }
+    worker->Run(top, bottom, topRow, rowStep);
+  } else if (pixelBytes_ == 3) {
     std::unique_ptr<StripDemosaic<3>>& worker = workers_->three;
     if (!worker || worker->First() != first) {
       worker = std::make_unique<StripDemosaic<3>>(mosaic_, stride_, first, end);
